Drawing a line counts as one change of the screen for every pixel it sets, while a filled box counts as a single change however large it is. Capturing an image reads the screen one pixel at a time and shifts each pixel into place on its own. Both should work on pixel memory in bulk. A line should count as at most one change, and as none when no pixel of it is on the screen. Horizontal and vertical lines should cost no more than a thin box. The pixels drawn, the last point, the stored image bytes and the errors must stay as they are.

Two services here still work pixel by pixel. `line` calls `plot` at every step of its walk, and `plot` calls `Screen::setPixel`, which counts a change each time. `captureImage` calls `screen.pixel` for every pixel of the rectangle, computes a shift for it and ORs it into a byte that `std::fill` has cleared beforehand. `filledBox` already does better: it asks `pixelsForDrawing` for a pointer once and then writes words of eight pixels.

The difference shows in the screen's version counter. A line from (0, 0) to (319, 0) in the four-colour mode sets 320 pixels, so it raises the version by 320 today, whereas a filled box over the same pixels raises it by one. The counter exists so that a host can tell whether there is anything new to show, and for that purpose one drawing call is one change.

Horizontal and vertical lines come first, because they are the simplest case. When `a.y == b.y`, the vertical distance is 0 and the walk only ever steps in x; when `a.x == b.x`, it only ever steps in y. In both cases the walk visits exactly the pixels of a block one pixel thick, with both ends included. When the two points coincide, the block is a single pixel, and the walk also plots exactly one.

The code that fills such a block already exists inside `filledBox`, including the clipping against the edges of the screen. I move it into a helper, `fillBlock`, which takes two corner pixels and a colour already brought into range. `filledBox` then only converts its points, picks the colour, fills and sets the pen. The clipping bounds stay the same: 0 on the low side, `screen.width() - 1` and `Screen::height - 1` on the high side. If the clipped block is empty, the helper never asks for the pointer, so no change is counted.

With that in place, the line from (0, 0) to (319, 0) becomes one pointer request and forty words of eight pixels. The version rises by one and the same 320 pixels hold the colour. A vertical line has a width of 1, so the word loop does not run, and each row gets one byte store. Straight lines that reach far off the screen also get cheaper, because the block is clipped before any loop starts, while the walk steps through every pixel outside the picture too.

For sloping lines I keep the walk exactly as it is. I could clip the end points first and start in the middle, but then the error term would have to be recomputed for the entry point, and any slip there would move pixels. Drawing exactly the same pixels matters more here than saving steps on the part that is off the screen, so the `onScreen` test stays at each step.

What changes in the walk is how a pixel is written. The first pixel on the screen requests a pointer to (0, 0) through `pixelsForDrawing`, and every later pixel is written through that pointer at `y * Screen::rowStride + x`. Requesting it before the loop would be simpler, but a line that misses the screen entirely would then count as a change, and today it does not. Checking the end points alone would not settle this either, since a line can cross the screen with both ends outside.

A line from (318, 0) to (321, 1) in the 320-pixel mode shows the clipped case. The walk visits (318, 0), (319, 0), (320, 1) and (321, 1), and only the first two are on the screen. At present they count as two changes. With the lazy pointer, the same two pixels are set and one change is counted. The pen ends at (321, 1) both ways, because `setPen` takes the end point whether or not it is on the screen.

That leaves `plot` with one caller, the `setPixel` service. A helper for a single bounds test no longer pays for itself, so I write the test directly there. An off-screen point still draws nothing and still moves the pen.

For the capture, I want the reverse of what `placeRows` does: take a word of screen bytes and turn it into one stored byte. A stored byte holds four pixels of two bits or eight pixels of one bit, with the first pixel in the highest bits. A 256-entry table cannot serve in this direction, because the input is a whole word. A multiplication can: it shifts each pixel by its own distance, so that all of them land side by side in the top byte of the word. The factor is built at compile time from the same layout formula that the unpacking table uses, and the word type is taken from that table as well.

This is only safe if no partial products overlap, since a carry would corrupt a neighbouring pixel. For two bits per pixel the factor is 0x40100401, and every product that stays within 32 bits occupies its own pair of bits. For one bit per pixel the products fall at distinct positions of the 64-bit word. Both cases depend on the pixels not exceeding the top colour of the mode, which `drawingColour` ensures for these services; text is drawn in colour 3, or 1 in the two-colour mode.

Take a row of five pixels 1, 2, 3, 0, 3 in the four-colour mode. The present loop ORs 0x40, 0x20 and 0x0C into the first byte, giving 0x6C, and puts the last pixel into the second byte as 0xC0. The new code loads the first four pixels as 0x00030201, multiplies to 0x6C1B0601 and stores the top byte, 0x6C. The fifth pixel goes alone into an otherwise zero word, and the result is again 0xC0.

The remaining pixels of a row are read one by one on purpose, because a whole word there would include pixels to the right of the rectangle. Since their word starts at zero, the unused low bits of the last byte come out as 0, just as they do after the present `std::fill`. Every byte of the rows is assigned in full, so clearing them first becomes unnecessary. Anything in the buffer beyond the stored size stays untouched, and the header and the checks before it are left alone. Loading words with `std::memcpy` assumes that the first pixel is in the lowest byte, an assumption `placeRows` already makes.

Tests should pin down horizontal and vertical lines in both directions, clipped at each edge, as well as the version: up by one for a line with pixels on the screen, unchanged for one with none. For captures, widths from 1 to 17 in both modes cover every remainder, checked against bytes computed pixel by pixel and into a buffer prefilled with 0xFF, so that stale bits would show. The one thing a caller can notice is the smaller rise of the version; a host probably only compares it for equality, but any test that counts exact steps for a line still has to be checked.

@@ -34,8 +34,24 @@
     return static_cast<std::uint8_t>(std::min(colour, top));
 }
 
-void plot(Screen& screen, int x, int y, std::uint8_t colour) {
-    if (screen.onScreen(x, y)) screen.setPixel(x, y, colour);
+// Fills the block between two corner pixels, both included, as far as it lies on the
+// screen: one change of the screen, or none where no pixel of the block is on it.
+void fillBlock(Screen& screen, Pixel p, Pixel q, std::uint8_t colour) {
+    const int x0 = std::max(std::min(p.x, q.x), 0);
+    const int x1 = std::min(std::max(p.x, q.x), screen.width() - 1);
+    const int y0 = std::max(std::min(p.y, q.y), 0);
+    const int y1 = std::min(std::max(p.y, q.y), Screen::height - 1);
+    if (x0 > x1 || y0 > y1) return;
+    // The rows in words of eight pixels, which a brick's short rows take far faster than a
+    // string store started for each.
+    std::uint8_t* row = screen.pixelsForDrawing(x0, y0);
+    const int width = x1 - x0 + 1;
+    const std::uint64_t eight = colour * std::uint64_t{0x0101010101010101u};
+    for (int y = y0; y <= y1; ++y, row += Screen::rowStride) {
+        int x = 0;
+        for (; x + 8 <= width; x += 8) std::memcpy(row + x, &eight, sizeof eight);
+        for (; x < width; ++x) row[x] = colour;
+    }
 }
 
 // Each stored byte as the pixels it holds (4 of 2 bits, or 8 of 1 bit), first pixel in
@@ -102,6 +118,40 @@
     }
 }
 
+// The reverse of unpackTable, for a whole block of the screen: its rows packed one after
+// another into `out`, every byte of them written, the unused bits of a row's last byte 0.
+// The block must lie on the screen.
+template <int bpp>
+void packRows(const Screen& screen, int x0, int y0, int w, int h, std::uint8_t* out) {
+    using Word = typename decltype(unpackTable<bpp>())::value_type;
+    constexpr int perByte = 8 / bpp;
+    constexpr int top = 8 * perByte - 8;  // where the top byte of a word starts
+    // Multiplying by this gathers the pixels of a word, a byte each, in its top byte:
+    // pixel k moves from bit 8 * k to its place in the stored byte. No two of the partial
+    // products share a bit, so nothing carries.
+    constexpr Word gather = [] {
+        Word factor = 0;
+        for (int k = 0; k < perByte; ++k)
+            factor |= Word{1} << (top + 8 - bpp - k * bpp - 8 * k);
+        return factor;
+    }();
+    const int whole = w / perByte;
+    const int rest = w % perByte;
+    for (int y = y0; y < y0 + h; ++y) {
+        const std::uint8_t* from = screen.pixelRow(y) + x0;
+        for (int byte = 0; byte < whole; ++byte, from += perByte) {
+            Word pixels;
+            std::memcpy(&pixels, from, sizeof pixels);
+            *out++ = static_cast<std::uint8_t>((pixels * gather) >> top);
+        }
+        if (rest == 0) continue;
+        // Only the pixels of the block: those right of it are not part of the image.
+        Word last = 0;
+        for (int k = 0; k < rest; ++k) last |= Word{from[k]} << (8 * k);
+        *out++ = static_cast<std::uint8_t>((last * gather) >> top);
+    }
+}
+
 }  // namespace
 
 void textWidth(Machine& m, int columns) {
@@ -164,6 +214,12 @@
     const Pixel a = from ? toPixel(*from) : Pixel{screen.penX(), screen.penY()};
     const Pixel b = toPixel(to);
     const std::uint8_t c = drawingColour(m, colour.value_or(3));
+    if (a.x == b.x || a.y == b.y) {
+        // The walk would step one way only: the line is a block one pixel thick.
+        fillBlock(screen, a, b, c);
+        screen.setPen(b.x, b.y);
+        return;
+    }
     // Bresenham's walk: exact, symmetric enough for one-pixel lines, both ends drawn.
     const int dx = std::abs(b.x - a.x);
     const int dy = -std::abs(b.y - a.y);
@@ -172,8 +228,14 @@
     int err = dx + dy;
     int x = a.x;
     int y = a.y;
+    // One change of the screen, made at the first pixel that lies on it: a line that
+    // misses the screen changes nothing.
+    std::uint8_t* pixels = nullptr;
     for (;;) {
-        plot(screen, x, y, c);
+        if (screen.onScreen(x, y)) {
+            if (pixels == nullptr) pixels = screen.pixelsForDrawing(0, 0);
+            pixels[y * Screen::rowStride + x] = c;
+        }
         if (x == b.x && y == b.y) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -193,30 +255,14 @@
     Screen& screen = m.screen;
     const Pixel p = toPixel(a);
     const Pixel q = toPixel(b);
-    const std::uint8_t c = drawingColour(m, colour);
-    const int x0 = std::max(std::min(p.x, q.x), 0);
-    const int x1 = std::min(std::max(p.x, q.x), screen.width() - 1);
-    const int y0 = std::max(std::min(p.y, q.y), 0);
-    const int y1 = std::min(std::max(p.y, q.y), Screen::height - 1);
-    if (x0 <= x1 && y0 <= y1) {
-        // One change of the screen; the rows in words of eight pixels, which a brick's
-        // short rows take far faster than a string store started for each.
-        std::uint8_t* row = screen.pixelsForDrawing(x0, y0);
-        const int width = x1 - x0 + 1;
-        const std::uint64_t eight = c * std::uint64_t{0x0101010101010101u};
-        for (int y = y0; y <= y1; ++y, row += Screen::rowStride) {
-            int x = 0;
-            for (; x + 8 <= width; x += 8) std::memcpy(row + x, &eight, sizeof eight);
-            for (; x < width; ++x) row[x] = c;
-        }
-    }
+    fillBlock(screen, p, q, drawingColour(m, colour));
     screen.setPen(q.x, q.y);
 }
 
 void setPixel(Machine& m, Point p) {
     requireGraphics(m);
     const Pixel at = toPixel(p);
-    plot(m.screen, at.x, at.y, drawingColour(m, 3));
+    if (m.screen.onScreen(at.x, at.y)) m.screen.setPixel(at.x, at.y, drawingColour(m, 3));
     m.screen.setPen(at.x, at.y);
 }
 
@@ -246,16 +292,10 @@
     buffer[1] = static_cast<std::uint8_t>(bitsPerRow >> 8);
     buffer[2] = static_cast<std::uint8_t>(h & 0xFF);
     buffer[3] = static_cast<std::uint8_t>(h >> 8);
-    const int rowBytes = (bitsPerRow + 7) / 8;
-    std::fill(buffer.begin() + 4, buffer.begin() + static_cast<std::ptrdiff_t>(size), 0);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = &buffer[4 + static_cast<std::size_t>(y * rowBytes)];
-        for (int x = 0; x < w; ++x) {
-            const int bit = x * bpp;
-            const int shift = 8 - bpp - bit % 8;
-            row[bit / 8] |= static_cast<std::uint8_t>(screen.pixel(x0 + x, y0 + y) << shift);
-        }
-    }
+    if (bpp == 1)
+        packRows<1>(screen, x0, y0, w, h, &buffer[4]);
+    else
+        packRows<2>(screen, x0, y0, w, h, &buffer[4]);
 }
 
 void placeImage(Machine& m, Point at, std::span<const std::uint8_t> buffer, PlaceAction action) {
